F1 and F4 are meant to act only with Left Shift, and F5 and F6 only while the developer keys are on. Today a press made without its condition is not forgotten. If a player taps F4 alone, the in-game editor opens the next time Left Shift goes down, perhaps minutes later. In the same way, F5 tapped with the developer keys off flips the wait as soon as they are switched on. A press of these four keys that is not allowed to act when it is read should have no later effect. Presses with the condition met should work as now.

The fault is in the order of the two tests for each conditional key. `ingame_keys` asks for F1 with `keys::held(keys::LeftShift) && keys::once(keys::F1)`, and F4 has the same form. F5 and F6 put `g.knopki == 1` in front of `keys::once`. The `&&` operator short-circuits, so when the left side is false the key is not queried at all.

That matters because querying a key is also what clears it. `keys::once` compares `pl::KeyHit` with 1, and `KeyHit` returns the presses since the previous query and consumes them. A key that is not queried keeps its count. The condition is therefore checked against the modifier as it is when the key is finally read, not as it was when the key was pressed.

Take F4 pressed once without Left Shift, with Left Shift going down 500 frames later for some other purpose. Under the present lines, the first 500 frames skip the query and the count stays at 1. On the frame where Left Shift is held, `keys::once(keys::F4)` is true, so `g.editor` and `g.new_xy` become 1 although nobody pressed Shift and F4 together. With the new lines, the first frame after the press reads the 1, finds Left Shift up and returns false. By the time Shift goes down the count is 0 and nothing opens.

F5 shows the same fault with a switch in place of a modifier. Suppose `g.knopki` and `g.wait` are both 0 and F5 is tapped once. Later, Left Shift, Left Ctrl and 1 set `g.knopki` to 1. The F5 test comes further down in the same call, so it now passes its left side, finds the old press and sets `g.wait` to 1 in that very frame. With the new lines the F5 press is consumed while `g.knopki` is still 0, and turning the developer keys on leaves `g.wait` at 0.

The cure is to query the key first and apply the condition to the answer. I could do that by swapping the operands of each `&&`, but then the correctness of four lines would hang on an operand order that looks arbitrary, and a later tidy-up could easily swap them back. A small helper, `once_while`, takes the key and the condition, always performs the query, and carries the comment that explains why. Because the condition arrives as a `bool` argument, it cannot prevent the query.

Calling `pl::FlushKeys` is not a suitable alternative. It is not aimed at one key, so it would also throw away presses that other steps of the frame are probably waiting for. Remembering the modifier state at the time of each press would be more exact, but it would need new state for a case that reading the key on each call already settles.

Enter and the digit 1 stay as they are. The existing comment says outright that a lone Enter stays pending, which reads as a deliberate choice, and another step probably reads that key. The digit is in a similar position: the developer keys run later in the frame, and they may well use plain digits. Consuming a lone 1 here could take a press away from them. I add a comment at the digit test, so that the difference from F1 just above it does not look like an oversight. For F1, F4, F5 and F6 I assume that no later step of the play frame relies on a press left over from here. That should be confirmed with a search for those key constants.

F5 and F6 share one condition and one variable, so I put them in `wait_keys`, beside the other per-key functions. It is called where the two tests stand now, after the 1 chord has had its chance to change `g.knopki`. An F5 press that is read in the same frame as the chord that turns the developer keys on therefore still acts, as it does today. The stepping of `g.wait` between 0 and 1 is unchanged, and so is F6 setting it to 0.

One difference can be noticed in proper use. If Left Shift and F1 are both pressed and released between two reads, the hit is counted but Shift is no longer held when the key is read. Today that press waits for the next Shift; afterwards it is dropped. This is likeliest at the slow speeds, where a frame lasts longer. I accept it, because an overlay that appears at some later, unrelated Shift is the very behaviour being removed.

Tests should script a lone F4, hold Left Shift some frames later and check that `g.editor` is still 0, with the same shape for F1 and `g.text`. For F5, the press should come while `g.knopki` is 0, followed by the chord, with `g.wait` expected to stay 0. For F6, `g.wait` should start at 1 and survive the same sequence. Each key also needs a case with its condition met, and a lone Enter should still be pending after the call.

@@ -16,6 +16,15 @@
     constexpr int kSoundOffIcon = 60, kSoundOnIcon = 62;
     constexpr int kScreenModeIcon = 50; // + mode
 
+    // Exactly one press of a key that acts only while `allowed` holds (a modifier is down, the
+    // developer keys are on). The key is read either way: a press made while it may not act is
+    // used up here, and does not wait to act when the condition comes true later.
+    bool once_while(int key, bool allowed)
+    {
+        const bool pressed = keys::once(key);
+        return pressed && allowed;
+    }
+
     void save_flash(Game& g)
     {
         if (g.save_key != 1)
@@ -28,6 +37,19 @@
             g.save_image = 0;
             g.save_key = 0;
         }
+    }
+
+    // F5 flips the wait between 0 and 1, F6 ends it; both act only with the developer keys on.
+    void wait_keys(Game& g)
+    {
+        const bool developer = g.knopki == 1;
+        if (once_while(keys::F5, developer)) {
+            g.wait += 1;
+            if (g.wait > 1)
+                g.wait = 0;
+        }
+        if (once_while(keys::F6, developer))
+            g.wait = 0;
     }
 
     // A two-way option key: a press flips the option between 0 and 1, and the icon of its new
@@ -106,8 +128,9 @@
         g.full_screen += 1;
     switch_display(g, DisplayScale::Both);
 
-    if (keys::held(keys::LeftShift) && keys::once(keys::F1))
+    if (once_while(keys::F1, keys::held(keys::LeftShift)))
         g.text += 1;
+    // The 1 is read as Enter is: only while its modifiers are held, so a lone 1 stays pending.
     if (keys::held(keys::LeftShift) && keys::held(keys::LeftCtrl) && keys::once(keys::Digit0 + 1)) {
         g.knopki += 1;
         if (g.knopki > 1)
@@ -117,17 +140,11 @@
         save_game(g);
     save_flash(g);
     draw_notice(g);
-    if (keys::held(keys::LeftShift) && keys::once(keys::F4)) {
+    if (once_while(keys::F4, keys::held(keys::LeftShift))) {
         g.editor = 1;
         g.new_xy = 1;
     }
-    if (g.knopki == 1 && keys::once(keys::F5)) {
-        g.wait += 1;
-        if (g.wait > 1)
-            g.wait = 0;
-    }
-    if (g.knopki == 1 && keys::once(keys::F6))
-        g.wait = 0;
+    wait_keys(g);
     joystick_key(g);
     sound_key(g);
     screen_mode_key(g);
